The font peer can only enumerate every family once, so the styles that `EnumFontFamiliesExW` reports for a single family (its bold and italic faces, their names and flags) can't be compared between two processes.

Please let it be run as `styles NAME...`. For each named family it should print the enumerated faces with their metrics, weight, italic, flags and names, then their number. The closing fontconfig lines should follow, because a second start ought to answer from the cache. A missing name, or one that is empty or doesn't fit a logical font, should end with status 1. The output of the existing modes must not change.

The peer has two ways to run today. If the first argument is `glyphs`, `main` returns whatever `PrintGlyphs` returns. Anything else goes on to the default listing, whose enumeration uses a zeroed `LOGFONTW` with `lfCharSet` set to `DEFAULT_CHARSET`. That request leaves the face name empty, and an empty name asks `EnumFontFamiliesExW` for every family once. The other half of that call, where a family name lists the family's own faces, is never used here.

That half matters for a peer that tests a font cache. The catalog keeps the metrics enumeration reports across starts, keyed by the chosen file and by what in the request shapes the metrics. The bold and italic faces of a family probably have entries of their own, and the family-wide enumeration probably never asks for them. To see whether a second process gets the same answers for them without asking fontconfig, the peer has to print them.

I want this as a separate mode and not as extra output in the default listing. The output of two processes is compared line by line, and a test may also look for particular lines or count them, so more lines there could disturb what already works. A new first argument leaves both existing modes alone. Taking the family names from the command line, and not from one more fixed table, lets a test choose families it knows are installed on the machine.

For the callback I reuse `PrintFace`, so a face is described by the same line in both listings, and add a second line with what only matters for styles. The procedure is documented as receiving an `ENUMLOGFONTEXW` and a `NEWTEXTMETRICEXW`, so `PrintStyle` can cast `log` to the larger record and read `elfFullName` and `elfStyle`, just as `PrintFace` casts `tm`. The style line puts the weight, the italic byte and `ntmFlags` in front of the two names, because names may contain spaces and numbers at the front stay easy to pick out.

The number of faces has to be counted in the callback. `EnumFontFamiliesExW` gives the procedure's last answer, or 1 when the procedure was never called, and `PrintFace` itself answers 1, so the return value can't tell an empty listing from a full one. `PrintFace` ignores its `LPARAM`, which leaves that parameter free to carry a pointer to an `int` counter. `PrintStyle` increments it and passes on the answer from `PrintFace`, so the enumeration continues as before.

The names now come from outside the program, so their length needs a check before the copy. `lfFaceName` has `LF_FACESIZE` units, which is 32, and the terminator comes from the zeroed structure. A name of 31 units therefore fits, while one of 32 would leave no terminator and anything longer would run past the array. The length is taken after `FaceFromUtf8`, because the limit counts UTF-16 units and not the bytes of the argument. An empty name is refused as well, since it would silently turn the request back into the listing of every family.

With `styles Arial`, the present `main` finds that the first argument isn't `glyphs`, goes on to the default listing and ignores `Arial`. With the new mode, the peer prints a face line and a style line for each face reported for Arial, then `styles Arial: N`, where N is the number of callbacks. With `styles` alone, today's run is again the default listing; the new one prints `styles: no family named` and returns 1.

A family that reports no face isn't treated as an error. It gives `styles NAME: 0`, and the run still ends with status 0. Whether a face name that isn't installed lists nothing or something else is the enumeration's decision, and the peer should report that decision without judging it. A refused name does stop the run at once, and the fontconfig lines are then missing, so a truncated listing is hard to mistake for a complete one.

The two fontconfig lines are as useful here as in the default listing, and they have to come after all the work they report on. I move them into `PrintFontconfig` and call it at the end of both, so the wording can't drift apart. The texts, the order and the `RTLD_NOLOAD` flag stay as they are, which means the check still doesn't load the library itself. The comments that describe the modes need to mention the new one too.

A test should run the mode twice with the same names and a shared cache folder, then compare the face, style and count lines. The second run should also say `not asked`, provided the first one left everything it needed in the cache, which still has to be checked for the styles. The 31 and 32 unit names are worth pinning down, as are the empty name and the call without names. The existing default and `glyphs` runs cover the rest.

@@ -3,7 +3,8 @@
 // lists with their classes, the metrics EnumFontFamiliesExW reports for every family, and
 // whether fontconfig was asked anything and whether its library is mapped.  With "glyphs", it
 // measures and renders a table of characters in a table of fonts instead and prints each
-// advance and glyph (its coverage as a digest).
+// advance and glyph (its coverage as a digest).  With "styles NAME...", it lists the faces that
+// EnumFontFamiliesExW reports for each family named, their number, and the fontconfig lines.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -20,8 +21,8 @@
 // compared line by line. Without arguments, main puts a grid of requests to the shared
 // FontCatalog, lists its families and lets EnumFontFamiliesExW call PrintFace for each font
 // reported. The fontconfig lines come last because they report on all the work before them. With
-// "glyphs", PrintGlyphs works through FontFace objects instead and its result becomes the exit
-// status.
+// "glyphs", PrintGlyphs works through FontFace objects instead, and with "styles", PrintStyles
+// enumerates the families named after it; the result of either becomes the exit status.
 int PrintFace(const LOGFONTW* log, const TEXTMETRICW* tm, DWORD type, LPARAM) {
   // The cast relies on the enumeration passing the larger structure, whose first fields are laid
   // out as in TEXTMETRICW; ntmSizeEM lies beyond those.
@@ -33,6 +34,53 @@
               tm->tmCharSet, ntm->ntmTm.ntmSizeEM, static_cast<unsigned long>(type));
   // Any nonzero value keeps the enumeration going; 0 would end it after the first font.
   return 1;
+}
+
+// The face's line as PrintFace gives it, then what tells the styles of one family apart. The cast of
+// the logical font relies on the enumeration passing the larger structure, as PrintFace does for the
+// metrics. lparam points to the number of faces reported so far.
+int PrintStyle(const LOGFONTW* log, const TEXTMETRICW* tm, DWORD type, LPARAM lparam) {
+  const auto* full = reinterpret_cast<const ENUMLOGFONTEXW*>(log);
+  const auto* ntm = reinterpret_cast<const NEWTEXTMETRICEXW*>(tm);
+  ++*reinterpret_cast<int*>(lparam);
+  int answer = PrintFace(log, tm, type, 0);
+  // The names may contain spaces, so the numbers come first.
+  std::printf("style %ld %d %08lx %s: %s\n", long{log->lfWeight}, log->lfItalic,
+              static_cast<unsigned long>(ntm->ntmTm.ntmFlags), host::FaceToUtf8(full->elfFullName).c_str(),
+              host::FaceToUtf8(full->elfStyle).c_str());
+  return answer;
+}
+
+// Reports on all the work done before it, so it is called last.
+void PrintFontconfig() {
+  std::printf("fontconfig %s\n", host::FontCatalog::Instance().UsedFontconfig() ? "asked" : "not asked");
+  std::printf("libfontconfig.so.1: %s\n",
+              dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_NOLOAD) != nullptr ? "mapped" : "not mapped");
+}
+
+// Takes main's arguments; the family names start at argv[2]. Stops with 1 when there is none or at
+// the first that cannot be asked for. A family without faces is listed with the number 0.
+int PrintStyles(int argc, char** argv) {
+  if (argc < 3) {
+    std::printf("styles: no family named\n");
+    return 1;
+  }
+  for (int i = 2; i < argc; ++i) {
+    std::u16string name = host::FaceFromUtf8(argv[i]);
+    // An empty name would list all families, and a longer one leaves no room for the terminator.
+    if (name.empty() || name.size() >= LF_FACESIZE) {
+      std::printf("%s: not a family name\n", argv[i]);
+      return 1;
+    }
+    LOGFONTW family{};
+    family.lfCharSet = DEFAULT_CHARSET;
+    std::copy(name.begin(), name.end(), family.lfFaceName);
+    int count = 0;
+    EnumFontFamiliesExW(nullptr, &family, PrintStyle, reinterpret_cast<LPARAM>(&count), 0);
+    std::printf("styles %s: %d\n", argv[i], count);
+  }
+  PrintFontconfig();
+  return 0;
 }
 
 // Stops with 1 at the first font that gives no face or the first character that gives no glyph, so
@@ -106,6 +154,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "glyphs") return PrintGlyphs();
+  if (argc > 1 && std::string(argv[1]) == "styles") return PrintStyles(argc, argv);
   const char16_t* faces[] = {u"Tahoma", u"Arial", u"Times New Roman", u"Courier New", u"DejaVu Serif",
                              u"No Such Face", u""};
   const BYTE families[] = {0, FF_ROMAN, FF_MODERN};
@@ -140,8 +189,6 @@
   LOGFONTW any{};
   any.lfCharSet = DEFAULT_CHARSET;
   EnumFontFamiliesExW(nullptr, &any, PrintFace, 0, 0);
-  std::printf("fontconfig %s\n", host::FontCatalog::Instance().UsedFontconfig() ? "asked" : "not asked");
-  std::printf("libfontconfig.so.1: %s\n",
-              dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_NOLOAD) != nullptr ? "mapped" : "not mapped");
+  PrintFontconfig();
   return 0;
 }
